The display data keeps two flag words per point, and the code that fills them writes their bits as bare numbers, partly hexadecimal and partly decimal. The same number can mean one thing in the first word and another in the second, so a bit put into the wrong word, or given to two marks by accident, is easy to miss in review. Make every bit that this code sets or tests in the two words readable by meaning and by word, and have accidental overlaps caught at build time. What the view receives must stay exactly the same.

The display data gives each point two 32-bit flag words, flags[p][0] and flags[p][1], and several methods of GameRecord add bits to them one after another. All of these methods write the bits as literals. BuildDisplayData sets 16 in the second word for a painted point and passes 16 as the first word for the ko point. MarkTerritory uses 0x400 in the first word for TY and 0x400 in the second word for TX. Only the position of the argument tells a reader which meaning applies.

The notation is mixed as well. MarkTerritory adds 128 for a counted empty point in TB and 0x100 for one in TW, and then adds 128 again, this time to add2, for TY. Its tests combine a territory bit with a colour bit in a single number, such as 0x8002, and a comment has to take that number apart again. To check such a line I have to look up the table that set the bits and do the arithmetic in my head.

Some sharing of bits is deliberate. Property 62 and MA both set 0x80000, property 61 and SL both set 0x800000, and CR, TC and property 233 all set 8. With bare numbers, this intended sharing looks exactly like a slip in which someone reuses a bit that is already taken. Names make the difference visible, because two rows that are meant to share a bit then use the same name.

I give each word its own namespace of constants, FirstWord and SecondWord. The word becomes part of every use, so FirstWord::TY and SecondWord::TX can no longer be confused although both are 0x400. Where a property has a bit of its own, the constant takes the name of the property. Where a step of the build sets the bit, the name says what the step records, such as Painted, Dead or PlainNumber. The comments beside the constants record which other properties share a bit.

One alternative is a distinct enum class per word, so that the compiler rejects a bit in the wrong word. However, SetFlags takes two plain uint32_t values and the flags array is plain data on which the drawing side depends. Every use would then need a cast or a set of overloaded operators, and the casts would hide much of what the types are meant to show. Plain uint32_t constants fit the existing interface without any conversion.

The natural home for these constants is probably the header next to RecordDisplayData, because the display reads the same bits. I keep them local to this source for now, since moving the reading side over to them is a separate piece of work. The consequence is that the values themselves are a contract. The comment above the constants therefore says that they are fixed, so that nobody renumbers them for neatness.

Names alone do not stop two constants from receiving the same value. I add a small constexpr function, AreDistinctBits, and one static_assert for each word. The function rejects a zero, a value with more than one bit, and a bit that already occurs earlier in the list. Combined masks such as ColourCode and AnyMove stay out of the lists, because they consist of several bits on purpose. A new constant is protected only if it is also entered in the list, so the comment on the function says so.

The low three bits of the first word form a colour code: 1 for black, 2 for white and 4 for empty. Three places replace this code with the expression that clears 7 and adds a new value, and two places compare it with 4. I put these into SetColourCode and ShowsEmpty. SetColourCode must leave the other 29 bits alone, because by the time NumberMove or MarkSearchPattern runs, a point can already carry its marks.

MarkSearchPattern makes a good first example. Take an empty point that is listed in QB alone, so its colour code is 4. Today b is true and a and c are false, so code is 0 | 2 | 4 = 6, and the low bits change from 4 to 6. With the names, code is White | Empty, which is again 6, and SetColourCode stores it in the same three bits. A point in all three lists still gets 0x80000000 in the second word and keeps its colour code.

MarkTerritory gives the second example. A white stone inside TB has 0x8002 in its first word, so the test against 0x8002 succeeds and add1 receives 0x10000. The new test asks whether the word has all bits of TB | White, which is the same mask, and it adds Dead, which is the same 0x10000. An empty point in TB has 0x8004. Once the position is counted it gets 128, and this becomes EmptyInTB with the same value. The border test masks the difference with 0xc000, which equals TB | TW.

These combined tests are also where a careless rewrite could go wrong. The condition requires both bits, so a plain "and" with TB | White would be true for any point in TB, including black stones. That is why I use a helper, HasAllBits, which compares the masked word with the full mask. The border test is different, since either of its two bits is enough there, and it therefore keeps the plain mask.

The two tables in BuildDisplayData, engineMarks and marks, are followed by identical loops that fetch the points in effect and call SetFlags. As I rewrite both tables anyway, I move the loop into MarkPointsInEffect, which takes the table by reference. The order stays the same: the engine's table is applied first, and the marks follow after ConvertOldProperties. MarkTerritory keeps its own loop, because it reads only the lists of the current node and also notes whether TB or TW was present.

The flags of a diagram, which NumberDiagram holds in f, are a different set of bits. They are the value of a property and do not belong to a point of the display data. I leave them as they are, so that this work keeps to one subject. NumberDiagram changes only where it sets 64 in the second word of each point on the board.

Tests should compare with literal numbers and not with the new names, since a test built from the names would follow any mistake made in them. Useful cases are an empty point in TB in territory mode, which must have 0x8000, 4 and 128 in its first word, and a point with TX, which must have 0x400 in its second word and not gain it in the first. The asserts cannot notice a constant that moves to a free bit, for example TR at 0x20000. Only such literal expectations pin that down.

@@ -115,6 +115,117 @@
     uint32_t first;
     uint32_t second;
 };
+
+// The bits of a point's two flag words. Some values occur in both words with different meanings,
+// such as 0x400 for TY in the first and for TX in the second, so each word has its own names. A
+// bit is named after the property or the step that sets it. The values are fixed, because the
+// view draws the board by them.
+namespace FirstWord {
+// The colour code, in the values of the board's state word.
+constexpr uint32_t Black = 1;
+constexpr uint32_t White = 2;
+constexpr uint32_t Empty = 4;
+constexpr uint32_t ColourCode = Black | White | Empty;
+
+constexpr uint32_t RedDot = 8;        // CR, TC and property 233
+constexpr uint32_t Ko = 0x10;         // the ko point and property 234
+constexpr uint32_t Property235 = 0x20;
+constexpr uint32_t EmptyInTB = 0x80;  // only while the position is counted
+constexpr uint32_t EmptyInTW = 0x100; // only while the position is counted
+constexpr uint32_t TY = 0x400;
+constexpr uint32_t TW = 0x4000;
+constexpr uint32_t TB = 0x8000;
+constexpr uint32_t Dead = 0x10000;
+constexpr uint32_t TR = 0x40000;
+constexpr uint32_t MA = 0x80000;      // also property 62
+constexpr uint32_t SQ = 0x100000;
+constexpr uint32_t RG = 0x200000;
+constexpr uint32_t DD = 0x400000;     // also a point a search pattern leaves open
+constexpr uint32_t SL = 0x800000;     // also property 61
+
+// The sides of a point on which a territory border is drawn.
+constexpr uint32_t BorderLeft = 0x1000000;
+constexpr uint32_t BorderAbove = 0x2000000;
+constexpr uint32_t BorderRight = 0x4000000;
+constexpr uint32_t BorderBelow = 0x8000000;
+
+// A move shown on a point that stays empty: the suggested one or a diagram's.
+constexpr uint32_t BlackMove = 0x10000000;
+constexpr uint32_t WhiteMove = 0x20000000;
+constexpr uint32_t AnyMove = BlackMove | WhiteMove;
+
+constexpr uint32_t PlainNumber = 0x80000000; // the label is a move number standing alone
+} // namespace FirstWord
+
+namespace SecondWord {
+constexpr uint32_t TP = 1;
+constexpr uint32_t TZ = 2;
+constexpr uint32_t Painted = 0x10;
+constexpr uint32_t SuggestedMove = 0x20;
+constexpr uint32_t DiagramPoint = 0x40;   // every board point of a diagram whose flags ask for it
+constexpr uint32_t CountedTY = 0x80;      // only while the position is counted
+constexpr uint32_t MarkedMove = 0x100;    // a recent move that is marked instead of numbered
+constexpr uint32_t TX = 0x400;
+constexpr uint32_t KB = 0x10000;
+constexpr uint32_t KW = 0x20000;
+constexpr uint32_t EngineMark = 0x100000; // properties 233 to 235
+constexpr uint32_t NoState = 0x80000000;  // a search pattern excludes every state
+} // namespace SecondWord
+
+// Whether every value is a single bit and none occurs twice. A new bit belongs in the list of its
+// word below; properties that share a bit on purpose share its name.
+constexpr bool AreDistinctBits(std::initializer_list<uint32_t> bits)
+{
+    uint32_t used = 0;
+    for (uint32_t bit : bits)
+    {
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+
+static_assert(AreDistinctBits({
+    FirstWord::Black, FirstWord::White, FirstWord::Empty, FirstWord::RedDot, FirstWord::Ko,
+    FirstWord::Property235, FirstWord::EmptyInTB, FirstWord::EmptyInTW, FirstWord::TY, FirstWord::TW,
+    FirstWord::TB, FirstWord::Dead, FirstWord::TR, FirstWord::MA, FirstWord::SQ, FirstWord::RG,
+    FirstWord::DD, FirstWord::SL, FirstWord::BorderLeft, FirstWord::BorderAbove, FirstWord::BorderRight,
+    FirstWord::BorderBelow, FirstWord::BlackMove, FirstWord::WhiteMove, FirstWord::PlainNumber,
+}), "two marks of the first flag word share a bit");
+static_assert(AreDistinctBits({
+    SecondWord::TP, SecondWord::TZ, SecondWord::Painted, SecondWord::SuggestedMove,
+    SecondWord::DiagramPoint, SecondWord::CountedTY, SecondWord::MarkedMove, SecondWord::TX,
+    SecondWord::KB, SecondWord::KW, SecondWord::EngineMark, SecondWord::NoState,
+}), "two marks of the second flag word share a bit");
+
+bool HasAllBits(uint32_t word, uint32_t bits)
+{
+    return (word & bits) == bits;
+}
+
+// Whether the colour code of a first flag word says empty and nothing else.
+bool ShowsEmpty(uint32_t word)
+{
+    return (word & FirstWord::ColourCode) == FirstWord::Empty;
+}
+
+// Replaces the colour code of a first flag word; the marks in its other bits stay.
+void SetColourCode(uint32_t& word, uint32_t code)
+{
+    word = (word & ~FirstWord::ColourCode) | code;
+}
+
+// Gives the bits of each table row to the points its property has in effect at node.
+template <size_t Count>
+void MarkPointsInEffect(RecordDisplayData& d, Node node, const Mark (&marks)[Count])
+{
+    PointSet set;
+    for (const Mark& m : marks)
+        if (PointsInEffect(node, m.number, set))
+            for (PointSetIterator it(set); it.NotDone(); ++it)
+                d.SetFlags(*it, m.first, m.second);
+}
 
 } // namespace
 
@@ -277,12 +388,12 @@
     for (int p = 1; p <= last; ++p)
         if (m_board.IsOnBoard(p))
         {
-            // The low three bits are the colour code of the point: 1 black, 2 white, 4 empty. The
-            // later steps rely on them.
-            d.flags[p][0] = m_board.GetStateBits(p, 7);
+            // The board's state word has the colour code in the same bits. The later steps rely on
+            // it.
+            d.flags[p][0] = m_board.GetStateBits(p, FirstWord::ColourCode);
             // The view paints only points with this bit: all of a whole board.
             if (d.regionSet.IsEmpty() || d.regionSet.Contains(p))
-                d.flags[p][1] |= 16;
+                d.flags[p][1] |= SecondWord::Painted;
         }
 
     if (GetOption(Opt::ShowZeroLibBlocks) && !m_board.IsPositionValid())
@@ -294,44 +405,38 @@
     // colour to play; NumberMove uses the same two bits when it marks a move's placement instead
     // of drawing its stone.
     const Mark engineMarks[] = {
-        {SuggestedMoveProp, m_colorToPlay == WHITE ? 0x20000000u : 0x10000000u, 32},
-        {61, 0x800000, 0},
-        {62, 0x80000, 0},
-        {233, 8, 0x100000},
-        {234, 16, 0x100000},
-        {235, 32, 0x100000},
+        {SuggestedMoveProp, m_colorToPlay == WHITE ? FirstWord::WhiteMove : FirstWord::BlackMove,
+         SecondWord::SuggestedMove},
+        {61, FirstWord::SL, 0},
+        {62, FirstWord::MA, 0},
+        {233, FirstWord::RedDot, SecondWord::EngineMark},
+        {234, FirstWord::Ko, SecondWord::EngineMark},
+        {235, FirstWord::Property235, SecondWord::EngineMark},
     };
-    PointSet set;
-    for (const Mark& m : engineMarks)
-        if (PointsInEffect(m_current, m.number, set))
-            for (PointSetIterator it(set); it.NotDone(); ++it)
-                d.SetFlags(*it, m.first, m.second);
+    MarkPointsInEffect(d, m_current, engineMarks);
 
     if (GetOption(Opt::ShowProperties))
     {
         const int ko = m_board.KoPoint();
         if (GetOption(Opt::ShowKoPoint) && ko != NO_MOVE && m_board.IsOnBoard(ko) && m_colorToPlay == m_board.KoColour())
-            d.SetFlags(ko, 16, 0);
+            d.SetFlags(ko, FirstWord::Ko, 0);
         // This edits the node itself. It must run before the marks, the diagram and the labels are
         // read, so that what it makes out of old properties shows in this same pass.
         ConvertOldProperties();
         if (GetOption(Opt::ShowMarks))
         {
-            // Property 62 has already set bit 0x80000 from the table above, so MA adds nothing in
-            // a node that holds 62. SL gives way to 61 over bit 0x800000 in the same manner.
+            // Property 62 has already set the bit of MA from the table above, so MA adds nothing in
+            // a node that holds 62. SL gives way to 61 over their common bit in the same manner.
             const Mark marks[] = {
-                {Prop::TR, 0x40000, 0},
-                {Prop::MA, m_current.HasProp(62) ? 0u : 0x80000u, 0},
-                {Prop::SQ, 0x100000, 0},
-                {Prop::RG, 0x200000, 0},
-                {Prop::CR, 8, 0},
-                {Prop::DD, 0x400000, 0},
-                {Prop::SL, m_current.HasProp(61) ? 0u : 0x800000u, 0},
+                {Prop::TR, FirstWord::TR, 0},
+                {Prop::MA, m_current.HasProp(62) ? 0u : FirstWord::MA, 0},
+                {Prop::SQ, FirstWord::SQ, 0},
+                {Prop::RG, FirstWord::RG, 0},
+                {Prop::CR, FirstWord::RedDot, 0},
+                {Prop::DD, FirstWord::DD, 0},
+                {Prop::SL, m_current.HasProp(61) ? 0u : FirstWord::SL, 0},
             };
-            for (const Mark& m : marks)
-                if (PointsInEffect(m_current, m.number, set))
-                    for (PointSetIterator it(set); it.NotDone(); ++it)
-                        d.SetFlags(*it, m.first, m.second);
+            MarkPointsInEffect(d, m_current, marks);
         }
         if (GetOption(Opt::ShowTerritory))
             MarkTerritory();
@@ -428,20 +533,21 @@
         // its own in the second word and keeps its colour bits.
         if (a && b && c)
         {
-            d.flags[p][1] |= 0x80000000u;
+            d.flags[p][1] |= SecondWord::NoState;
             continue;
         }
         // A point in none of the lists may hold anything; it is marked with the bit DD uses and
         // keeps its colour bits.
         if (!a && !b && !c)
         {
-            d.flags[p][0] |= 0x400000;
+            d.flags[p][0] |= FirstWord::DD;
             continue;
         }
-        // Each list takes one bit away. A point in QB alone gets 2 | 4 = 6, white or empty; one in
-        // both QE and QB gets 2, white only.
-        const uint32_t code = (b ? 0u : 1u) | (c ? 0u : 2u) | (a ? 0u : 4u);
-        d.flags[p][0] = (d.flags[p][0] & ~7u) | code;
+        // Each list takes one bit away. A point in QB alone gets White | Empty; one in both QE and
+        // QB gets White only.
+        const uint32_t code =
+            (b ? 0u : FirstWord::Black) | (c ? 0u : FirstWord::White) | (a ? 0u : FirstWord::Empty);
+        SetColourCode(d.flags[p][0], code);
     }
 }
 
@@ -452,9 +558,15 @@
 {
     RecordDisplayData& d = *m_display;
     static const Mark marks[] = {
-        {Prop::TB, 0x8000, 0},  {Prop::TW, 0x4000, 0},  {Prop::TY, 0x400, 0},
-        {Prop::TZ, 0, 2},       {Prop::KB, 0, 0x10000}, {Prop::KW, 0, 0x20000},
-        {Prop::TX, 0, 0x400},   {Prop::TC, 8, 0},       {Prop::TP, 0, 1},
+        {Prop::TB, FirstWord::TB, 0},
+        {Prop::TW, FirstWord::TW, 0},
+        {Prop::TY, FirstWord::TY, 0},
+        {Prop::TZ, 0, SecondWord::TZ},
+        {Prop::KB, 0, SecondWord::KB},
+        {Prop::KW, 0, SecondWord::KW},
+        {Prop::TX, 0, SecondWord::TX},
+        {Prop::TC, FirstWord::RedDot, 0},
+        {Prop::TP, 0, SecondWord::TP},
     };
     PointSet set;
     bool territory = false;
@@ -476,7 +588,7 @@
             if (m_board.IsOnBoard(*it) && m_board.IsOccupied(*it))
                 m_board.AddStonesToSet(*it, dead);
         for (PointSetIterator it(dead); it.NotDone(); ++it)
-            d.SetFlags(*it, 0x10000, 0);
+            d.SetFlags(*it, FirstWord::Dead, 0);
     }
     if (!territory)
         return;
@@ -485,7 +597,8 @@
     // Both tables go by the same index: the neighbour at offsets[k] is the one across the side
     // that borders[k] draws.
     static const int offsets[4] = {-20, -1, 1, 20};
-    static const uint32_t borders[4] = {0x2000000, 0x1000000, 0x4000000, 0x8000000};
+    static const uint32_t borders[4] = {FirstWord::BorderAbove, FirstWord::BorderLeft, FirstWord::BorderRight,
+                                        FirstWord::BorderBelow};
     // The border test compares the plain marks, read before any point gets its border bits.
     uint32_t first[POINT_ARRAY_SIZE] = {};
     for (int p = 1; p <= last; ++p)
@@ -501,24 +614,24 @@
             const int q = p + offsets[k];
             // A border lies where exactly the TB or TW mark differs. Each point tests its own
             // neighbours, so both sides of a border get their bit: a TB point beside an unmarked
-            // one gives a difference of 0x8000 for either. The edge of the board draws none.
-            if (q >= 1 && q <= last && m_board.IsOnBoard(q) && ((first[q] ^ f) & 0xc000))
+            // one differs in the TB bit for either. The edge of the board draws none.
+            if (q >= 1 && q <= last && m_board.IsOnBoard(q) && ((first[q] ^ f) & (FirstWord::TB | FirstWord::TW)))
                 add1 |= borders[k];
         }
-        // A white stone inside TB (0x8000 with 2) or a black stone inside TW (0x4000 with 1) is
-        // dead and gets the same bit as the stones from DS.
-        if ((f & 0x8002) == 0x8002 || (f & 0x4001) == 0x4001)
-            add1 |= 0x10000;
+        // A white stone inside TB or a black stone inside TW is dead and gets the same bit as the
+        // stones from DS.
+        if (HasAllBits(f, FirstWord::TB | FirstWord::White) || HasAllBits(f, FirstWord::TW | FirstWord::Black))
+            add1 |= FirstWord::Dead;
         if (counted)
         {
             // Once the position is being counted, empty points in TB or TW get a bit of their own.
-            // Stones do not, since the test asks for the empty bit 4.
-            if ((f & 0x8004) == 0x8004)
-                add1 |= 128;
-            if ((f & 0x4004) == 0x4004)
-                add1 |= 0x100;
-            if (f & 0x400)
-                add2 |= 128;
+            // Stones do not, since the test asks for the Empty bit as well.
+            if (HasAllBits(f, FirstWord::TB | FirstWord::Empty))
+                add1 |= FirstWord::EmptyInTB;
+            if (HasAllBits(f, FirstWord::TW | FirstWord::Empty))
+                add1 |= FirstWord::EmptyInTW;
+            if (f & FirstWord::TY)
+                add2 |= SecondWord::CountedTY;
         }
         d.SetFlags(p, add1, add2);
     }
@@ -541,9 +654,9 @@
             for (int colour = BLACK; colour <= WHITE; ++colour)
                 if (node.GetPointSetProp(colour == BLACK ? Prop::AB : Prop::AW, stones))
                     for (PointSetIterator it(stones); it.NotDone(); ++it)
-                        if ((d.flags[*it][0] & 7) == 4)
+                        if (ShowsEmpty(d.flags[*it][0]))
                         {
-                            d.flags[*it][0] = (d.flags[*it][0] & ~7u) | static_cast<uint32_t>(colour);
+                            SetColourCode(d.flags[*it][0], static_cast<uint32_t>(colour));
                             seen.Remove(*it);
                         }
         }
@@ -558,25 +671,24 @@
     uint32_t& f = d.flags[p][0];
     // The first move on an empty point either puts its stone in the picture or, with
     // markPlacement, leaves the point empty and adds a colour bit. In the second case the point
-    // still reads as empty for a later move there, so the test of 0x30000000 keeps the first
-    // colour.
-    if (showStones && seen.Contains(p) && (f & 7) == 4)
+    // still reads as empty for a later move there, so the test of AnyMove keeps the first colour.
+    if (showStones && seen.Contains(p) && ShowsEmpty(f))
     {
         if (markPlacement)
         {
-            if (!(f & 0x30000000))
-                f |= colour == WHITE ? 0x20000000u : 0x10000000u;
+            if (!(f & FirstWord::AnyMove))
+                f |= colour == WHITE ? FirstWord::WhiteMove : FirstWord::BlackMove;
         }
         else
-            f = (f & ~7u) | static_cast<uint32_t>(colour & 3);
+            SetColourCode(f, static_cast<uint32_t>(colour) & (FirstWord::Black | FirstWord::White));
     }
     // Drops the bit that CR, TC and property 233 set, so the number is not drawn together with
     // that mark.
     if (GetOption(Opt::HideRedDots))
-        f &= ~8u;
+        f &= ~FirstWord::RedDot;
     if (markOnly)
     {
-        d.flags[p][1] |= 0x100;
+        d.flags[p][1] |= SecondWord::MarkedMove;
         return true;
     }
     WideString& label = d.labels[p];
@@ -588,7 +700,7 @@
         label.AppendInt(number);
         if (annotationMarks && node.HasPropertyList())
             node.GetPropertyList().AppendMoveAnnotationText(label);
-        f |= 0x80000000u;
+        f |= FirstWord::PlainNumber;
         return true;
     }
     // The point was numbered or labelled before: the number joins its label.
@@ -760,7 +872,7 @@
     if (f & 0x200)
         for (int p = 1; p <= last; ++p)
             if (m_board.IsOnBoard(p))
-                d.flags[p][1] |= 64;
+                d.flags[p][1] |= SecondWord::DiagramPoint;
     WideString caption;
     if (!(f & 2))
         if (auto* fg = dynamic_cast<IntTextProperty*>(m_current.FindProp(Prop::FG)))
